Some checks on how far a detonation and a radar scan reach cannot fail when the reach is wrong. The lone charge stands with no solid neighbours around it, so a blast of any radius would list only the charge. The comparison with the plain world claims to pin the radar's built-in range of 30 and step of 0.5, yet a shorter range or a step of 1.0 would pass it too. The tests should notice a wrong blast radius, scan range or scan step, and the comments should claim only what the checks prove.

LoneChargeListsItselfOnly detonates a charge at (5, 6, 7) with radius 0 and with radius -5 and expects changed_cells to hold just that one cell. The test places the charge and nothing else. A corvane::World starts with a grid of zeros, and the library's instance probably starts the same way. A blast that really covered five cells would then find nothing else to change and would still list one cell. So the assertion is right, but the setup gives it nothing to catch.

The radar has the same kind of gap. The comment in the two-Gem test says that agreeing with the plain world's scan pins the built-in values to 30 and 0.5. That scan is indeed called with 30.0f and 0.5f, but agreement only proves something if other values would give another answer. The far Gem is about 25 away, so a range of 26 finds it just as well. The near Gem is met at 2.0, which is four steps of 0.5 and also two steps of 1.0.

The Gold scan does not close the gap for the step either. Its distance of 5.0 is ten steps of 0.5, ending at z = 5.5 in cell 5. Five steps of 1.0 from the same origin also end at 5.5, so the result is 5.0 again. Starting from z = 10.125 separates the two. With steps of 0.5, the eighth sample is at 6.125 in cell 6 and the ninth at 5.625 in cell 5, which gives 4.5. Steps of 1.0 reach 5.125 at distance 5.0, and steps of 0.25 reach 5.875 at 4.25. I keep the existing origin and add this second one, since the Gold block is already in place.

For the range I want one Gem that only the last sample meets and one that lies just past it. From z = 40.25 straight along -z, the sample at 29.0 is at 11.25, and the one at 29.5 is at 10.75, the first in cell 10. Cell 9 is first entered at 30.5. I place the Gem in cell 9 first and expect the layout without a find and a distance of 30.0. Then I place one in cell 10 and expect it at 29.5. A range of 29 would miss the second Gem, and a range of 31 would find the first.

I choose cell 9 on purpose, and not a cell first entered exactly at 30.0. Whether a sample at the full range counts is a detail of the scan that I would have to check, and this test does not need to settle it. The origin's coordinates and the steps along -z are exact in 32-bit floats, so the straight ray has no rounding near a cell face. The slanted rays of the fan advance less along z for each step, so they cannot reach cell 9 earlier.

For the blast I put type 1 blocks on the six face neighbours of the charge and check in both rounds that they are still 1. These are the closest cells a blast could wrongly take, so they catch a radius rounded up to 1 as well as a -5 used as 5. Under either mistake changed_cells would hold more than the charge, so the existing list comparison starts to matter too. The neighbours are placed once before the loop, because a correct blast leaves them alone, while the charge still has to be placed in each round.

I could fill the whole world with reset_empty instead, but six explicit blocks show exactly which cells the test depends on. For the radar I could move the two Gems so that their comparison pins range and step, but that test is about which ray wins and which find sets the distance. Its layout is chosen for that, and separate scans fail with a clearer meaning.

The comment in the two-Gem test then has to change, because its claim is false. It should say why the plain scan uses 30 and 0.5, why agreement does not prove them, and that the tests above do. The existing assertions stay as they are, and the library itself is untouched.

@@ -52,6 +52,10 @@
 // round, because the round before has turned its cell into 0.
 TEST_P(Detonation, LoneChargeListsItselfOnly) {
     Caller call = this->call();
+    // Solid blocks on all six faces. With only empty cells around the charge, a blast of any radius
+    // would list the charge alone.
+    const int neighbours[][3] = {{4, 6, 7}, {6, 6, 7}, {5, 5, 7}, {5, 7, 7}, {5, 6, 6}, {5, 6, 8}};
+    for (const auto& n : neighbours) call("set_block", {I(n[0]), I(n[1]), I(n[2]), I(1)});
     for (int64_t radius : {0, -5}) {
         call("set_block", {I(5), I(6), I(7), I(7)});
         Variant d = call("detonate_at", {I(5), I(6), I(7), I(radius)});
@@ -60,6 +64,9 @@
         EXPECT_EQ(d.as_dictionary()["changed_count"].as_int(), 1);
         EXPECT_EQ(d.as_dictionary()["changed_cells"].as_vector3s(), std::vector<host::Vector3>{corner(5, 6, 7)});
         EXPECT_EQ(call("block_at", {I(5), I(6), I(7)}).as_int(), 0);
+        for (const auto& n : neighbours) {
+            EXPECT_EQ(call("block_at", {I(n[0]), I(n[1]), I(n[2])}).as_int(), 1) << "radius " << radius;
+        }
     }
 }
 
@@ -123,6 +130,31 @@
     EXPECT_EQ(d["distance"].as_float(), 5.0);
     EXPECT_EQ(d["position"].as_vector3i(), (host::Vector3i{10, 10, 5}));
     EXPECT_EQ(d["block_type"].as_int(), 3);
+
+    // Steps of 1.0 would give 5.0 above as well. From z = 10.125 the eighth step of 0.5 gives 6.125
+    // and the ninth 5.625, so the distance is 4.5; steps of 1.0 would give 5.0 and steps of 0.25
+    // would give 4.25.
+    Variant closer = call()("scan_prospecting_radar", {V3(10.5f, 10.5f, 10.125f), V3(0, 0, -1)});
+    expect_layout(closer, FIND_KEYS);
+    EXPECT_EQ(closer.as_dictionary()["distance"].as_float(), 4.5);
+}
+
+// From z = 40.25 straight along -z, the sample at 29.5 is the first one in cell 10. Cell 9 would
+// only be entered at 30.5, which is past the range of 30.
+TEST_P(Radar, RangeEndsBetweenTwoNeighbouringCells) {
+    const std::vector<Variant> scan = {V3(30.5f, 30.5f, 40.25f), V3(0, 0, -1)};
+    call()("set_block", {I(30), I(30), I(9), I(4)});
+    Variant beyond = call()("scan_prospecting_radar", scan);
+    expect_layout(beyond, NO_FIND_KEYS);
+    EXPECT_FALSE(beyond.as_dictionary()["found"].as_bool());
+    EXPECT_EQ(beyond.as_dictionary()["distance"].as_float(), 30.0);
+
+    call()("set_block", {I(30), I(30), I(10), I(4)});
+    Variant last = call()("scan_prospecting_radar", scan);
+    expect_layout(last, FIND_KEYS);
+    EXPECT_TRUE(last.as_dictionary()["found"].as_bool());
+    EXPECT_EQ(last.as_dictionary()["position"].as_vector3i(), (host::Vector3i{30, 30, 10}));
+    EXPECT_EQ(last.as_dictionary()["distance"].as_float(), 29.5);
 }
 
 // The cells that a ray's samples fall into, as the scan walks them (repeated addition).
@@ -170,8 +202,9 @@
     call()("set_block", {I(far.x), I(far.y), I(far.z), I(4)});
     both.set_block(near.x, near.y, near.z, 4);
     both.set_block(far.x, far.y, far.z, 4);
-    // The library method takes neither range nor step, so agreeing with this scan also pins its
-    // built-in values to 30 and 0.5.
+    // The library method takes neither range nor step, so this scan is given its built-in 30 and
+    // 0.5. Agreeing with it does not pin them: a range of 26 still reaches the far Gem, and steps
+    // of 1.0 also meet the near one at 2.0. The tests above pin both values.
     const corvane::RadarResult want = both.scan_prospecting_radar(origin, fan, 30.0f, 0.5f);
     ASSERT_TRUE(want.found);
     ASSERT_EQ(want.position, far);
